The namespace tests promise expected values taken from the volume, but some checks are weaker than that. The handles of a child directory and of a newly created one are compared by their last byte alone, so a wrong handle can pass. Refused requests are judged by the root's names only, so a touched directory goes unnoticed. RENAME's before and after counters are never compared with the directories' inodes. Please check these handles in full, verify that the refused requests leave the root and Docs unchanged, and cover RENAME's change information within one directory and between two.

The weakness is easiest to see in the handles. RootAndHandles compares the root's handle with eight literal bytes, but for Docs it takes `handle.back()` and compares it with the NodeID cast to `uint8_t`. The comment there admits that this only tells the child from the root as long as their last bytes differ. The check on the directory that CREATE makes current has the same form.

Suppose that Docs has NodeID 261, which is 0x0105. The right handle is 0, 0, 0, 0, 0, 0, 1, 5. The present check looks at the final 5 only, so it also accepts the handle of NodeID 5, a handle with bytes in the wrong places before the last one, or even a handle of the wrong length. Comparing all eight bytes refuses each of these and still accepts the right one.

The comparison needs the expected handle of an arbitrary NodeID. I build it with `testWords().u64(nodeID)`, because that writer is kept apart from the codec under test. `base::BigEndian::Put` would work too, but the server probably uses it for its own encoding, and a shared mistake would then stay hidden. I keep the literal root handle as it stands, since it pins the format independently of the helper.

The second gap is in OperationStatuses. All its cases share one volume, and the comment before the loop says that each has to leave it unchanged. The confirmation is a listing of the root. A refused REMOVE or RENAME that left the names alone but rewrote a directory's inode would pass. So would a request that altered what Docs contains, because the listing does not go into Docs.

An NFS client would notice such a change, because the change counter tells it whether its cached directory is still good. A counter that moves on a refused request would make clients drop their caches for no reason. I therefore read the counters of the root and Docs before the loop and compare them afterwards, and I keep the listing. These two directories are enough here, because they are the parents that the refused creations, removals and renames name.

That comparison means something only if time passes. The fixture's clock moves only by hand, so a change made during the loop could otherwise carry the time of the setup and give the same counter. Advancing the clock by one second before the loop closes this hole. If the root's change time is 4 seconds at the start of the loop and a refused request stamps it again, the counter goes from 4,000,000,000 to 5,000,000,000 and the check fails.

The third gap is RENAME. ChangeInfoBeforeAfter shows what a proper check looks like: it reads the root's inode before and after CREATE and compares both counters with the reply. RENAME has no such counterpart, although it is the operation with the most to get wrong. It reports two pairs, and the test client documents their order as source, then target.

For a rename between two directories, I want the two before values to differ, since a swapped pair would otherwise go unnoticed. The order of the setup matters here. If I created the source directory, advanced the clock and then created the target and put the file in the source, the source would be stamped with the later time and could match the target. So I create the source directory and its file first, advance the clock, and only then create the target. An assertion that the two counters differ guards this arrangement.

With round numbers, let the source stand at 1,000,000,000 and the target at 3,000,000,000, and let the rename happen at 5 seconds. The expected pairs are then 1,000,000,000 to 5,000,000,000 and 3,000,000,000 to 5,000,000,000. A server that swapped the pairs fails on the before values, and one that read before too late reports 5,000,000,000 there and fails as well. The after values will probably be equal, because one operation stamps both directories, so the test does not ask for them to differ. It compares each with its own inode instead.

In the same test I also look up the new name and compare its handle with that of the file created at the start. The volume gives a node a new name and does not make a new node, so the NodeID has to survive the move. This catches a rename that copies the entry and hands out another handle, which would break clients holding the file open.

The rename inside one directory deserves its own test, because both pairs then describe the same inode. Both have to carry the same before and the same after value, and before has to differ from after because the clock moved in between. A second rename in the same directory then has to report as before what the first reported as after. That chain is what lets a client see that it missed no change. I expect the server to read both before values ahead of the rename, as it does for CREATE, but its RENAME code is worth checking for this.

With this many comparisons, the conversion from inode to counter should exist once. ChangeInfoBeforeAfter writes the expression with seconds times 1'000'000'000 plus nanoseconds twice, each time after reading the inode and asserting that the read succeeded. I move it into the fixture next to the helpers that create files and directories. It follows their convention: a failure is recorded with its text, and the result is 0. The explanation of 5 seconds and 7 nanoseconds giving 5,000,000,007 moves with it.

Using that helper in ChangeInfoBeforeAfter replaces two fatal assertions with recorded failures. Nothing is lost, because a failed inode read still fails the test. The four facts it checks about CREATE stay: the before value matches the earlier inode, the two values differ, the after value matches the present inode, and the status is 0. The REMOVE part that follows still uses `ci`, so that variable keeps its name.

I considered taking the expected counters from a GETATTR of the change attribute instead of from the volume. That would compare the server with itself, and a wrong conversion used for both would pass. Reading the inode directly keeps the protocol out of the expected value. I also leave the atomic flag of RENAME out, since the volume's counters say nothing about it.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r.value_or(0);
   }
+
+  // The change counter of a NodeID as its inode stands now: the change time in nanoseconds, so 5
+  // seconds and 7 nanoseconds give 5,000,000,007. A failure is recorded and gives 0.
+  uint64_t counter(uint64_t nodeID) {
+    auto ino = b.vol->InodeOf(b.fixture.ctx, nodeID);
+    EXPECT_TRUE(ino.has_value()) << ino.error().Text();
+    if (!ino) return 0;
+    return static_cast<uint64_t>(ino->Changed.Seconds) * 1'000'000'000ULL + ino->Changed.Nanos;
+  }
+  // The whole handle of a NodeID, 8 big-endian bytes, written apart from the server's codec.
+  static base::Bytes handleOf(uint64_t nodeID) { return testWords().u64(nodeID).bytes(); }
 
   nfsFixture b;
   // Declared after b because the constructor obtains it from b, and members are initialised in
@@ -184,12 +195,18 @@
        Compound().PutFH(f).Readdir(0, {}, 0, 4096, {}),
        {0, NFS4ERR_NOTDIR, NFS4ERR_NOTDIR}},
   };
-  // All cases share one volume, so each has to leave it unchanged; the listing after the loop
-  // confirms that.
+  // All cases share one volume, so each has to leave it unchanged; the counters and the listing
+  // after the loop confirm that. The clock moves first, because a change made at the time of the
+  // setup could leave a counter as it was.
+  b.fixture.clock.Advance(std::chrono::seconds(1));
+  const uint64_t rootBefore = counter(kRoot), docsBefore = counter(docs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(statuses(run(c.c)), c.expected);
   }
+  // A directory that was written to shows it here even if its names are the same as before.
+  EXPECT_EQ(counter(kRoot), rootBefore) << "the root was changed";
+  EXPECT_EQ(counter(docs), docsBefore) << "Docs was changed";
   // Nothing was created, removed or renamed by the refused requests.
   auto list = cli.Lister(b.fixture.ctx, kRoot);
   ASSERT_TRUE(list.has_value()) << list.error().Text();
@@ -208,9 +225,9 @@
   ASSERT_EQ(r.status, 0u);
   // A handle is the NodeID as 8 big-endian bytes, and the root's NodeID is 3.
   EXPECT_EQ(r.results[1].handle, (base::Bytes{0, 0, 0, 0, 0, 0, 0, 3}));
-  // Only the lowest byte is compared, which is enough to tell the child from the root as long as
-  // their last bytes differ.
-  EXPECT_EQ(r.results[4].handle.back(), static_cast<uint8_t>(docs));
+  // The child's handle has the same form. The literal bytes of the root pin that form without the
+  // helper.
+  EXPECT_EQ(r.results[4].handle, handleOf(docs));
   EXPECT_EQ(r.results[6].handle, (base::Bytes{0, 0, 0, 0, 0, 0, 0, 3}));
 
   // An empty path stays at the root, so this reads the root's own type (1), size (4) and fileid
@@ -257,8 +274,7 @@
   EXPECT_TRUE(c.results[1].setAttributes.empty());
   auto id = b.vol->Lookup(b.fixture.ctx, kRoot, "Projets");
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(c.results[2].handle.back(), static_cast<uint8_t>(*id))
-      << "the new directory is current";
+  EXPECT_EQ(c.results[2].handle, handleOf(*id)) << "the new directory is current";
   EXPECT_EQ(c.results[3].attributs.type, 2u);
 
   // The saved directory is the root and the current one is Projets itself, so the rename would put
@@ -300,24 +316,18 @@
   // The fixture's clock is moved by hand. Without the steps between the operations, two changes
   // could carry the same time and therefore the same counter.
   b.fixture.clock.Advance(std::chrono::seconds(3));
-  auto before = b.vol->InodeOf(b.fixture.ctx, kRoot);
-  ASSERT_TRUE(before.has_value());
+  const uint64_t before = counter(kRoot);
   b.fixture.clock.Advance(std::chrono::seconds(2));
   const Reply c = run(Compound().PutRootFH().Create("d"));
   ASSERT_EQ(c.status, 0u);
   const client::ChangeInfo ci = c.results[1].changes.at(0);
-  // The counter is the inode's change time in nanoseconds: 5 seconds and 7 nanoseconds give
-  // 5,000,000,007. Matching the inode read earlier shows that CREATE took this value before it
-  // made the directory.
-  EXPECT_EQ(ci.avant, static_cast<uint64_t>(before->Changed.Seconds) * 1'000'000'000ULL +
-                          before->Changed.Nanos);
+  // Matching the inode read earlier shows that CREATE took this value before it made the
+  // directory.
+  EXPECT_EQ(ci.avant, before);
   EXPECT_NE(ci.avant, ci.after);
-  auto after = b.vol->InodeOf(b.fixture.ctx, kRoot);
-  ASSERT_TRUE(after.has_value());
   // The second counter comes from a fresh read after the creation, so it equals the inode as it
   // stands now.
-  EXPECT_EQ(ci.after, static_cast<uint64_t>(after->Changed.Seconds) * 1'000'000'000ULL +
-                          after->Changed.Nanos);
+  EXPECT_EQ(ci.after, counter(kRoot));
 
   b.fixture.clock.Advance(std::chrono::seconds(2));
   const Reply r = run(Compound().PutRootFH().Remove("d"));
@@ -326,6 +336,56 @@
   // what REMOVE reports as before. A client relies on this to see that its cache missed no change.
   EXPECT_EQ(r.results[1].changes.at(0).avant, ci.after);
   EXPECT_NE(r.results[1].changes.at(0).after, ci.after);
+}
+
+// RENAME between two directories reports the source's counters, then the target's.
+TEST_F(NamespaceOpsTest, RenameChangeInfoTwoDirectories) {
+  // The source gets its file before the clock moves and the target is made after, so their
+  // counters differ and a swapped pair cannot pass.
+  const uint64_t from = mkdir(kRoot, "from");
+  const uint64_t moved = file(from, "a");
+  b.fixture.clock.Advance(std::chrono::seconds(2));
+  const uint64_t to = mkdir(kRoot, "to");
+  const uint64_t fromBefore = counter(from), toBefore = counter(to);
+  ASSERT_NE(fromBefore, toBefore);
+  b.fixture.clock.Advance(std::chrono::seconds(2));
+  const Reply r = run(Compound().PutFH(from).SaveFH().PutFH(to).Rename("a", "b"));
+  ASSERT_EQ(r.status, 0u);
+  ASSERT_EQ(r.results[3].changes.size(), 2u);
+  const client::ChangeInfo source = r.results[3].changes[0];
+  const client::ChangeInfo target = r.results[3].changes[1];
+  EXPECT_EQ(source.avant, fromBefore);
+  EXPECT_EQ(source.after, counter(from));
+  EXPECT_NE(source.avant, source.after);
+  EXPECT_EQ(target.avant, toBefore);
+  EXPECT_EQ(target.after, counter(to));
+  EXPECT_NE(target.avant, target.after);
+  // The file keeps its NodeID, so a client's handle on it outlives the move.
+  const Reply l = run(Compound().PutFH(to).Lookup("b").GetFH());
+  ASSERT_EQ(l.status, 0u);
+  EXPECT_EQ(l.results[2].handle, handleOf(moved));
+}
+
+// RENAME inside one directory reports that directory twice, with the same counters.
+TEST_F(NamespaceOpsTest, RenameChangeInfoOneDirectory) {
+  const uint64_t d = mkdir(kRoot, "d");
+  file(d, "a");
+  uint64_t before = counter(d);
+  // The second rename has to start from the counter that the first one ended with.
+  for (const auto& [old, fresh] : {std::pair{"a", "b"}, std::pair{"b", "c"}}) {
+    SCOPED_TRACE(old);
+    b.fixture.clock.Advance(std::chrono::seconds(2));
+    const Reply r = run(Compound().PutFH(d).SaveFH().Rename(old, fresh));
+    ASSERT_EQ(r.status, 0u);
+    ASSERT_EQ(r.results[2].changes.size(), 2u);
+    const uint64_t after = counter(d);
+    EXPECT_NE(before, after);
+    for (const client::ChangeInfo& ci : r.results[2].changes) {
+      EXPECT_EQ(ci.avant, before);
+      EXPECT_EQ(ci.after, after);
+    }
+    before = after;
+  }
 }
 
 // READDIR of a directory of three entries (cookies 3, 4, 5).
